The LaunchChild tests check that a wait is requested, but not that the child has really ended when the call returns. None of the commands they use runs a child that exits with an error, so nothing shows that such an exit is kept apart from a failed start. The check of the exact start arguments covers only styles that ask for a wait, and the over-long command is not checked for a stray wait. Please cover these cases, including a failed start without a wait, so that a regression in the launcher's waiting or recording is caught.

LaunchChild promises two things that matter to its callers: the slot says whether the start failed, and a style with bit 15 set returns only after the child has ended. The present tests look at both mostly through the seam, which records the calls and their arguments. That is good evidence of what was asked of the layer, but it says little about what the caller finds on return.

The wait is the clearest case. The argument test confirms one wait, on the started handle, with INFINITE. It does so with the command "true /A:C", which ends almost at once. If the call came back early, nothing in those expectations would notice, because they read the record and never ask the child itself whether it has finished.

A child that outlives its own start by a clear margin settles this. With "sleep 1" and style 0x8006, I can call WaitForSingleObject on the recorded handle with a limit of 0 once LaunchChild has returned. WAIT_OBJECT_0 then means the child had already ended. Without an effective wait, the same call would give WAIT_TIMEOUT, since about a second of sleep would remain. The cost is one second of test time, which I accept for a check on the real behaviour.

I considered measuring elapsed time instead, but a clock comparison needs a tolerance and says nothing about which process was waited on. I also considered asserting that an unwaited "sleep 1" is still running after the call. That depends on the test process not being stalled for a second, so it could fail on a loaded machine with nothing wrong in the code. For styles without the wait bit I therefore let the test itself wait with INFINITE, and leave the absence of a wait inside LaunchChild to the seam record.

The second gap is the exit code. The launcher's contract says that nothing the child produces is used, its exit code included, so a child that starts and then fails is still a successful launch. In the table, a "false" command with style 0x8006 must leave the slot at 0 and make the same two calls as "true". If someone later read the exit code and recorded it as a failure, the rows that use "true" would still pass, while this one would not.

To be sure that "false" really ran and really failed, the new test also reads the exit code through the handle. I only require it to be non-zero and different from STILL_ACTIVE, because the exact value of a failing utility is not the point here. For "sleep 1" the code must be 0, which also shows that the argument reached the child, since sleep without an operand exits with an error. Reading the code relies on the handle staying usable after LaunchChild returns, which matches its contract of leaving the handles for the system to reclaim.

The table also lacks a failed start under a style that asks for no wait. I add "no-such-program-here" with 0x0006, which should hold 0x8000 combined with the kind of ERROR_FILE_NOT_FOUND and trace only the start. This pins down that recording a failure does not depend on the wait bit.

The argument test has a similar blind spot. Its styles are 0x8006, 0x8000 and 0xFFFF, and all three have bit 15 set. I add the same show values without that bit: 0x0006, 0x0000 and 0x7FFF. For 0x8006 the present lines expect r.waits to be 1, and the new ones still do. For 0x0006, which the loop does not run today, the new lines expect r.waits to be 0, while the checks on the start record apply to it just as they do to 0x8006.

The expectations on waitHandle and waitMilliseconds then have to be conditional, because they only mean something when a wait was recorded. I keep r.started outside that condition, as every one of these styles must start a process. The comment about one wait without a time limit also has to change, since it would no longer be true of all the styles in the loop.

At the command-line limit, the test counts CreateProcessA calls but not waits. For a length equal to kCommandLineLimit, today's expectations are a recorded kFailBadCall and no start. A version that refused the command and then waited on a null handle would satisfy both. I add the matching count for WaitForSingleObject: 1 for limit - 1, which fits and uses style 0x8006, and 0 for the two longer commands.

With a fourth test, the same few lines of preparation would stand in four places: a writable command buffer, a slot at 0, the length conversion and the call. I put them into one small helper that takes the command by value and returns the slot. Taking a copy matters because the system may write into its command line, so the argument test can compare the recorded line with a string that the call cannot have touched. SeamReset and the fault arming stay in the tests, because they must happen before the launch and differ from case to case.

One ordering detail needs care in the new test. Its own WaitForSingleObject call goes through the same seam, so it changes the recorded wait fields. The test therefore takes a copy of the started handle first and makes no expectation on r.waits. Each round begins with SeamReset, so the extra calls do not leak into the next command. The programs needed are true, false and sleep, which are standard utilities on any POSIX system.

@@ -14,7 +14,15 @@
 
 const uint32_t kNoFault = 0xFFFFFFFFu;
 
-// "true" stands on PATH, so these starts really run a program and end.
+// Launches a copy of the command, since the system may write into its command
+// line, with a slot that starts at 0, and returns what the slot holds after it.
+ErrorSlot SlotAfterLaunch(std::string command, uint16_t style) {
+  ErrorSlot slot = 0;
+  LaunchChild(command.data(), static_cast<uint32_t>(command.size()), style, slot);
+  return slot;
+}
+
+// "true" and "false" stand on PATH, so these starts really run a program and end.
 TEST(LaunchChild, RecordsFailedStartsAndWaitsOnlyForAStartedChild) {
   const std::vector<SeamCall> startOnly = {kSeamCreateProcessA};
   const std::vector<SeamCall> startAndWait = {kSeamCreateProcessA, kSeamWaitForSingleObject};
@@ -29,6 +37,10 @@
   } cases[] = {
       {"started and waited for", "true", 0x8006, kNoFault, kNoFault, 0, startAndWait},
       {"started, no wait asked", "true", 0x0006, kNoFault, kNoFault, 0, startOnly},
+      // The child's own failure is not a failed start.
+      {"the child ends with an error", "false", 0x8006, kNoFault, kNoFault, 0, startAndWait},
+      {"no such program, no wait asked", "no-such-program-here", 0x0006, kNoFault, kNoFault,
+       static_cast<ErrorSlot>(0x8000 | FailureKindOf(ERROR_FILE_NOT_FOUND)), startOnly},
       {"a failed wait is passed over", "true", 0x8006, kNoFault, ERROR_INVALID_HANDLE, 0,
        startAndWait},
       {"no such program", "no-such-program-here", 0x8006, kNoFault, kNoFault,
@@ -46,10 +58,7 @@
     SeamReset();
     if (c.startFault != kNoFault) SeamFailAt(kSeamCreateProcessA, 1, c.startFault);
     if (c.waitFault != kNoFault) SeamFailAt(kSeamWaitForSingleObject, 1, c.waitFault);
-    ErrorSlot slot = 0;
-    std::string line = c.command;
-    LaunchChild(line.data(), static_cast<uint32_t>(line.size()), c.style, slot);
-    EXPECT_EQ(slot, c.slot) << c.what;
+    EXPECT_EQ(SlotAfterLaunch(c.command, c.style), c.slot) << c.what;
     EXPECT_EQ(Trace(), c.calls) << c.what;
   }
 }
@@ -61,31 +70,29 @@
   const uint32_t limit = kCommandLineLimit;
   for (uint32_t length : {limit - 1, limit, limit + 1000}) {
     SCOPED_TRACE(length);
-    std::string line = "true" + std::string(length - 4, ' ');
     SeamReset();
-    ErrorSlot slot = 0;
-    LaunchChild(line.data(), length, 0x8006, slot);
+    const ErrorSlot slot = SlotAfterLaunch("true" + std::string(length - 4, ' '), 0x8006);
     const bool fits = length < kCommandLineLimit;
     EXPECT_EQ(slot, fits ? 0 : 0x8000 | kFailBadCall);
     EXPECT_EQ(SeamCalls(kSeamCreateProcessA), fits ? 1u : 0u);
+    EXPECT_EQ(SeamCalls(kSeamWaitForSingleObject), fits ? 1u : 0u);
   }
 }
 
 // Every argument of the start and the wait, as the layer's seam recorded them:
 // the layer itself ignores several of them, so only the record shows them.
 TEST(LaunchChild, StartsWithExactlyTheArgumentsOfAWindowlessLaunchAndWaitsOnThatProcess) {
-  for (uint16_t style : {uint16_t{0x8006}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+  const std::string command = "true /A:C";
+  for (uint16_t style : {uint16_t{0x8006}, uint16_t{0x8000}, uint16_t{0xFFFF}, uint16_t{0x0006},
+                         uint16_t{0x0000}, uint16_t{0x7FFF}}) {
     SCOPED_TRACE(style);
     SeamReset();
-    ErrorSlot slot = 0;
-    char command[] = "true /A:C";
-    LaunchChild(command, sizeof command - 1, style, slot);
-    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(SlotAfterLaunch(command, style), 0);
     const SeamStartRecord& r = SeamStarts();
     ASSERT_EQ(r.starts, 1u);
     EXPECT_FALSE(r.application);
     EXPECT_EQ(std::string(r.line), command);
-    EXPECT_EQ(r.lineLength, sizeof command - 1);
+    EXPECT_EQ(r.lineLength, command.size());
     EXPECT_FALSE(r.processAttributes);
     EXPECT_FALSE(r.threadAttributes);
     EXPECT_EQ(r.inheritHandles, FALSE);
@@ -106,11 +113,45 @@
     ASSERT_TRUE(r.process);
     const PROCESS_INFORMATION zero = {};
     EXPECT_EQ(std::memcmp(&r.before, &zero, sizeof zero), 0);
-    // One wait, without a time limit, on the process that was started.
+    // With bit 15 one wait, without a time limit, on the process that was
+    // started; without it no wait at all.
     ASSERT_NE(r.started, nullptr);
-    EXPECT_EQ(r.waits, 1u);
-    EXPECT_EQ(r.waitHandle, r.started);
-    EXPECT_EQ(r.waitMilliseconds, INFINITE);
+    const bool waits = (style & 0x8000) != 0;
+    EXPECT_EQ(r.waits, waits ? 1u : 0u);
+    if (waits) {
+      EXPECT_EQ(r.waitHandle, r.started);
+      EXPECT_EQ(r.waitMilliseconds, INFINITE);
+    }
+  }
+}
+
+// The children themselves, asked through the handle that the launch leaves
+// open. "sleep 1" outlasts its start by far, so it has ended on return only if
+// the launch really waited for it.
+TEST(LaunchChild, ReturnsAfterAWaitedChildHasEndedAndIgnoresExitCodes) {
+  struct {
+    const char* command;
+    uint16_t style;
+    bool fails; // whether the child ends with a non-zero exit code
+  } cases[] = {
+      {"sleep 1", 0x8006, false},
+      {"false", 0x8006, true},
+      {"true", 0x0006, false},
+      {"false", 0x0006, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command << ", style " << c.style);
+    SeamReset();
+    EXPECT_EQ(SlotAfterLaunch(c.command, c.style), 0);
+    const HANDLE child = SeamStarts().started;
+    ASSERT_NE(child, nullptr);
+    // A child that was waited for gets no more time here.
+    const DWORD allowed = (c.style & 0x8000) != 0 ? 0u : INFINITE;
+    EXPECT_EQ(WaitForSingleObject(child, allowed), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(child, &code));
+    EXPECT_NE(code, STILL_ACTIVE);
+    EXPECT_EQ(code != 0, c.fails);
   }
 }
 
